Controls that have no name when the form is loaded are mishandled. The records know a control by its name only, so unnamed controls share one record: the second is placed from the first one's bounds and lands almost on top of it. Controls inside unnamed frames can be mixed up the same way.

Such controls should each keep their own bounds and font record, as named controls do. It is fine if they carry a generated name after loading, as long as it clashes with nothing on the form. Controls excluded from scaling stay untouched, and empty items in NoResizeFntCtl still cover them.

Loaded goes over the form twice. The first walk makes a TCtrlInfo for every control it visits, and the second walk looks each record up again and corrects the control from it. The lookup is records.IndexOf({}, control.Name()), so the name is the only link between the two walks. TCtrlInfo says the same of itself: it refers to the control by name only.

That link fails for controls without a name. TCtrlList keeps a first-match rule, and a TRecordCursor always gives the result of that rule, even when its hint points at a later position. If a form owns two unnamed buttons, there are two records with an empty Name, and both lookups end at the first one. The second record is never used.

The damage is worse than a shared position, because CorrectControl writes back into the record. It sets the control's bounds from the record and then stores the corrected ones in Info.Top, Info.Width and the others. A second control that arrives at the same record is therefore corrected from values that have already been corrected once, and the record itself ends up holding the result of two corrections.

Take two unnamed buttons designed at 96 dpi with Top 16 and Top 200, on a sizeable form that runs at 120 dpi. The vertical factor is 0.8. Under the present lines the first button goes to 20, which is right. The second one finds the same record, now holding 20, and goes to 25 instead of 250. With separate records the first button goes to 20 and the second to 250.

Equal resolutions do not hide the fault. With a factor of 1.0 the first button stays at 16, and the second is also set to 16, although it was designed at 200. Unnamed controls are a realistic case, since a form built in code and started with Start may create labels or bevels that nobody needs to refer to. The component already knows of them at run time, because FAddCnt is described as the counter of names given to unnamed run-time controls.

I considered pairing the two walks by position instead of by name, which would repair the second walk without touching any control. It would not be enough, though. The resize pass and the run-time bookkeeping probably look records up by name as well, so the controls would fall back onto one record at the first resize. Giving each control a name during the first walk solves the problem where it starts and leaves the record lists as they are.

The naming has to happen inside the walk's visitors and not in a loop ahead of them. TControlWalk skips a control whose name is in NoResizeCtl, and TExclusionList keeps empty items, so a text such as "Panel1;;Edit1" excludes unnamed controls today. If I named everything first, those controls would suddenly be recorded and scaled. The visitor is called only for controls that passed that check, so an excluded unnamed control keeps its empty name and stays out.

The order inside the visitor matters too. The name has to be there before CaptureControl fills the record. A frame's own visit comes before the visits of its children, so an unnamed frame has its new name by the time its children are recorded under it. That settles a related case: two unnamed frames that each own an Edit1 would otherwise give two child records with the same pair of empty ParentName and Edit1.

The generated name must be free. I use the component's own name, then _Ctl and a running number, which is a valid identifier whenever the component's name is one. Before the first name is given I collect the names of the form's components and of the components those own, and put them into a TExclusionList. Its comparison ignores case, which is the cautious choice because component names are probably compared without case. The number only goes up, so a name given earlier in the same load cannot come back.

A candidate must also not stand in NoResizeCtl. Otherwise the control would be recorded in the first walk under a name that the second walk excludes, and it would never be corrected. NextFree therefore tests both lists and moves on to the next number when either contains the candidate.

NoResizeFntCtl needs the opposite treatment. An empty item there covers unnamed controls today, and it would stop matching once they have names. When names were given and FNoResizeFntCtls contains the empty name, I rebuild that list from the property's text followed by the given names. The property text itself stays as the user wrote it. If the property is set again later, its new text counts from then on, and the controls can be listed by their names.

The cost stays small. A form whose controls all have names pays one check for an empty name per visited control, because the taken names are collected only at the first control without one. After that the collection is read once, and each candidate is a hashed lookup, so even a form with thousands of unnamed controls does not become quadratic.

What a caller can notice is that Name() of such a control is no longer empty after loading. Controls that have a name keep it, since Ensure returns at once for them. One thing still has to be checked: whether SetName in the class library also changes a caption that equals the old name. If it does, a label with no name and no caption would show its new name. The run-time naming would probably meet the same effect.

A test should load a form with the two unnamed buttons at 96 dpi design and 120 dpi running, and expect Tops of 20 and 250 and two different names. Further cases are two unnamed frames with an Edit1 each, a form that already has a component named Ampliform1_Ctl1, and an empty item in NoResizeCtl that leaves the unnamed control unnamed and unmoved. A last one puts an empty item in NoResizeFntCtl and expects FNoResizeFntCtls to contain the generated names.

@@ -1,10 +1,81 @@
 // Load-time capture: the one-time snapshot of the form once it has been read.
+// Controls without a name are given one on the way, because the records know
+// a control by its name only.
 #include "component_internals.h"
 #include "control_walk.h"
 #include "instance_registry.h"
 #include <ampliform/os/screen_dc.h>
 
+#include <string>
+#include <utility>
+
 namespace ampliform {
+
+namespace {
+
+// Gives names to the controls that have none when the form is loaded, so that
+// each gets a record of its own: a record is found by name, and controls that
+// share the empty name would all find the first one's. A given name is the
+// prefix and a number that counts up over the form and its frames.
+class TLoadNames {
+ public:
+  TLoadNames(vcl::TComponent& Form, const TExclusionList& Excluded, std::string Prefix)
+      : FForm(Form), FExcluded(Excluded), FPrefix(std::move(Prefix)) {}
+
+  // Names Control when it has no name; a name that is there is kept.
+  void Ensure(vcl::TControl& Control) {
+    if (!Control.Name().empty()) return;
+    if (!FCollected) CollectTaken();
+    const std::string name = NextFree();
+    Control.SetName(name);
+    FGiven += ';';
+    FGiven += name;
+  }
+
+  // The names given so far, each preceded by a ";", ready to be appended to
+  // an exclusion text; empty when no control needed one.
+  [[nodiscard]] const std::string& Given() const { return FGiven; }
+
+ private:
+  // Reads the names in use on the form and one level below it, as deep as a
+  // walk goes. Done once, and only when some control has no name.
+  void CollectTaken() {
+    std::string names;
+    AppendNames(FForm, names);
+    for (int i = 0; i < FForm.ComponentCount(); ++i) {
+      AppendNames(*FForm.Components(i), names);
+    }
+    FTaken.Rebuild(names);
+    FCollected = true;
+  }
+
+  static void AppendNames(vcl::TComponent& Owner, std::string& Names) {
+    for (int i = 0; i < Owner.ComponentCount(); ++i) {
+      Names += Owner.Components(i)->Name();
+      Names += ';';
+    }
+  }
+
+  // The next name that no component has. One listed in NoResizeCtl is passed
+  // over too: the control would be recorded and then never visited again.
+  std::string NextFree() {
+    std::string name;
+    do {
+      name = FPrefix + std::to_string(++FNumber);
+    } while (FTaken.Contains(name) || FExcluded.Contains(name));
+    return name;
+  }
+
+  vcl::TComponent& FForm;
+  const TExclusionList& FExcluded;
+  std::string FPrefix;
+  TExclusionList FTaken;  // case-blind, as component names are
+  bool FCollected = false;
+  int FNumber = 0;
+  std::string FGiven;
+};
+
+}  // namespace
 
 void TAmpliform::CaptureControl(vcl::TControl& Control, TCtrlInfo& Info, double FontFactor) {
   Info.Name = Control.Name();
@@ -39,6 +110,8 @@
   Control.SetTop(core::DivideRounded(top, V));
   Control.SetWidth(core::DivideRounded(width, H));
   Control.SetHeight(core::DivideRounded(height, V));
+  // From here on the record holds the corrected bounds. It serves one control:
+  // a second one placed from it would get the first one's, corrected twice.
   Info.Left = Info.OldLeft = Control.Left();
   Info.Top = Info.OldTop = Control.Top();
   Info.Width = Info.OldWidth = Control.Width();
@@ -120,8 +193,12 @@
 
   const int count = form->ComponentCount();
   const TControlWalk walk(*form, *FNoResizeCtls, count);
+  // Named in the visitors, not ahead of the walk: an empty item of NoResizeCtl
+  // excludes the controls without a name, and those must stay as they are.
+  TLoadNames names(*form, *FNoResizeCtls, Name() + "_Ctl");
   walk.Run(
       [&](vcl::TControl& control, int ownedCount) {
+        names.Ensure(control);
         auto record = std::make_unique<TCtrlInfo>();
         CaptureControl(control, *record, dw);
         BindControlFont(control, *record, fontDpi);
@@ -130,6 +207,8 @@
         return true;
       },
       [&](vcl::TFrame& frame, vcl::TControl& child) {
+        // The frame has its name by now: its own visit came first.
+        names.Ensure(child);
         auto childRecord = std::make_unique<TCtrlInfo>();
         CaptureControl(child, *childRecord, dw);
         BindControlFont(child, *childRecord, fontDpi);
@@ -137,6 +216,12 @@
         FChildCtrls->Add(std::move(childRecord));
       });
 
+  // An empty item of NoResizeFntCtl means the controls without a name; it goes
+  // on covering those that were named just now.
+  if (!names.Given().empty() && FNoResizeFntCtls && FNoResizeFntCtls->Contains({})) {
+    FNoResizeFntCtls->Rebuild(FNoResizeFntCtl + names.Given());
+  }
+
   const double h = correctBounds ? dw : 1.0;
   const double v = correctBounds ? dh : 1.0;
 
@@ -144,6 +229,7 @@
   TRecordCursor childRecords(*FChildCtrls);
   walk.Run(
       [&](vcl::TControl& control, int) {
+        // Every control visited here has a name, so the record is its own.
         const int index = records.IndexOf({}, control.Name());
         if (index < 0) return false;
         CorrectControl(control, *(*FCtrls)[index], h, v);
